When a session ends because a read from its input or a write to the caller's line fails, the system's error is dropped, so a sysop cannot tell an ordinary hang-up from a real fault such as a bad descriptor. Record the reason for such a failure in the system log, with hang-ups less prominent than other errors. What callers and operators see on screen must not change.

Two places discard the error number that explains why a line was given up. In the input buffer, one condition covers both `n == 0`, the plain end of input, and a failed `read` with any `errno` other than `EAGAIN` or `EINTR`. Both only set `ended_`. In `StdioLine::transmit`, a negative result from `out_.write` sets `lost_` with the comment that the caller hung up, although nothing there checks that this is the cause. The game then carries on as if the caller had left, and a misconfigured descriptor looks the same as someone closing a terminal window.

The message goes to `syslog` and not to standard error, because a door program's standard error can be the very screen the caller or operator is looking at. A small helper, `logFailure`, reads `errno` through `%m`, so it has to run before anything else can change that value; `getpid` does not touch it. `EPIPE`, `ECONNRESET`, `ETIMEDOUT` and `EIO` are what a departed far end normally leaves, so they are logged at `LOG_INFO`, and any other error is logged at `LOG_WARNING`. Several sessions can share one game, so the process number goes into the text. I pass it in the message because changing the options with `openlog` would affect the whole process.

For output, I log in `transmit` and not inside the output channel. The operator's console writes through the same kind of channel and carries on after its screen is gone, so logging there could repeat the message for every later display. In `transmit`, the `lost_` check at the top returns -1 before another write is tried, so each line logs its output failure at most once. For input, the buffer probably stops reading once `ended_` is set, which would give the same guarantee; that is worth checking.

Take a `read` that fails with `EBADF` on descriptor 0 in process 4711. Today it sets `ended_` and leaves no trace. With the change it still sets `ended_`, and a warning reads "session 4711: reading input failed on descriptor 0: Bad file descriptor". A `read` that returns 0 sets `ended_` silently, as it does now, because an ordinary end of input is not a failure. A write that fails with `EPIPE` still makes `transmit` return -1, and it now also leaves an informational entry ending in "Broken pipe". The descriptor in that entry comes from `pollFd()`, so it can be the channel's own reopened one and not standard output, which is why the text also names the caller's line.

A test should pin down that the results stay the same: end of input and a read error both end the input, `EAGAIN` does not, and `transmit` keeps returning -1 after its first failure. The log text is harder to test without capturing the system log, so I would leave it unasserted. One cost remains: `syslog` may wait briefly if the log daemon stalls, which I accept for a message written when a descriptor has already failed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     termios settings{};
 };
 SavedTerminal gSaved[4];
+
+// Tells the system log why a descriptor failed, from errno as the failed call left it. Standard
+// error is no place for this: it can be the caller's or the operator's screen. The errors that a
+// hang-up leaves are information, any other is a warning. The process number tells the sessions
+// of a shared game apart.
+void logFailure(const char* operation, int fd) {
+    const bool hangUp =
+        errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT || errno == EIO;
+    syslog(hangUp ? LOG_INFO : LOG_WARNING, "session %ld: %s failed on descriptor %d: %m",
+           static_cast<long>(getpid()), operation, fd);
+}
 
 }  // namespace
 
@@ -69,7 +81,10 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
         data_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+        ended_ = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        logFailure("reading input", fd_);
         ended_ = true;
     }
 }
@@ -165,7 +180,11 @@
 long StdioLine::transmit(std::span<const uint8_t> bytes) {
     if (lost_ || hangUpSignalled()) return -1;
     long n = out_.write(bytes);
-    if (n < 0) lost_ = true;  // the caller hung up
+    if (n < 0) {
+        // The caller hung up, or the line failed; lost_ keeps this from being logged again.
+        logFailure("writing to the caller's line", out_.pollFd());
+        lost_ = true;
+    }
     return n;
 }
 
